The socket tests exercise ReadLn thoroughly, but nothing in them calls ReadLnPiece, the read that hands out a line of any length in pieces of up to 65 536 bytes. A mistake at a cut could lose or shift bytes of a long line, or report a wrong complete flag, and these tests would still pass. Please cover it: lines beyond the limit however the receives are cut, a line of exactly the limit, a CR and LF parted by the limit, the peer's close and reset, and a time-out. The existing checks stay as they are.

TPowersock offers two ways to read a line. ReadLn returns the whole line or raises "Line too long" once 65 536 bytes have come without a line feed. ReadLnPiece is declared for the longer lines: it returns the rest of the line through its LF when that LF lies within 65 536 bytes and sets complete to true. Otherwise it returns the next 65 536 bytes and sets complete to false. The line tests here go through ReadLn, so the second contract has no check of its own, and the opening comment does not list it either.

The gap matters because the hard part of ReadLnPiece is exactly what the ReadLn tests do not look at. When ReadLn meets its limit, the first 65 536 bytes are discarded and the caller gets an exception. When ReadLnPiece meets it, those bytes must be handed over, and the next call must start at the very next byte. An off-by-one at that cut would leave a caller with a damaged line and no error to notice it by.

The main case is a line of 65 536 a's, 65 536 b's and "end\r\n", followed by a line "next\n". Three calls should give the a's with complete false, the b's with complete false, and "end\r\n" with complete true. Because each full piece has its own letter, one byte lost, repeated or moved at a cut puts a wrong letter or a wrong length into a comparison. A single filler letter would hide some of those mistakes.

The way the bytes arrive must not change the pieces, so I run this input three times: with receives as large as the component takes, with receives of at most 40 000 bytes, and one byte at a time. Receives of 40 000 do not line up with multiples of 65 536, so a piece has to be put together from more than one receive. After the last piece, an ordinary ReadLn must return "next\n", which shows that both readers go on from the same position in the same bytes.

The flag deserves as much care as the text. complete is an output parameter, so a call that forgot to set it would pass if the variable already held the expected value. I therefore give it the opposite value before each of the pieces where I check it. For the third piece in the main case this needs no extra assignment, since the second piece has just left it false.

Next comes the exact boundary. A line of 65 535 x's and an LF is 65 536 bytes long, so it must come as one piece with complete true. An implementation that tested the count before it looked for the LF would report false here. Right behind it I put 65 535 y's and "\r\n", which is 65 537 bytes. Its first piece ends with the CR and is not complete, and the second piece is "\n" alone with complete true. That pins down that a CR at the cut is returned unchanged instead of being held back to stay with its LF.

The end of the connection needs the same treatment as for ReadLn, where "half a li" followed by the peer's close gives an empty text. For pieces the more telling input is 65 536 x's and then "half". The first call returns the x's with complete false, and the second returns an empty text, because the rest of the line never got its LF. I leave the value of complete after that empty result unchecked, since the declaration only promises the empty text. A reset at the second operation must raise "10054:Connection reset by peer", just as ReadLn does beside it.

For the time-out I reuse the scripted peer that sends "+OK par" and then stays silent. Once ReadLn has timed out, a ReadLnPiece on the same connection must wait again and raise "Socket readln aborted". Measuring the time again, with the same lower bound of 150 ms under the 200 ms time-out, also shows that the first abort leaves no cancel behind that would end the second wait at once. This check sits before the existing one for a cancelled Read, which stays unchanged.

I considered sending the long lines through a ScriptedServer, but a real connection decides for itself how the bytes are cut, while MemoryStream lets the test set it. Only the time-out check uses the server, because the silent peer is already there. I also considered widening the existing ReadLn loops to run both readers, but their expectations differ exactly at the limit, so separate tests are easier to read when one fails.

The full pieces are compared inside EXPECT_TRUE, so a failure does not print two texts of 65 536 bytes, while short results keep EXPECT_EQ and its more helpful output. Nothing in the component has to change, and no existing expectation moves. The opening comment should name long lines taken in pieces among the subjects, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The socket component's line and buffer I/O, on a memory stream where a
 // socket adds nothing and against peers on 127.0.0.1: lines cut every way,
-// counted reads, Transaction, the line limit, the peer's close and reset,
-// time-outs and cancels in a read, sends.
+// long lines taken in pieces, counted reads, Transaction, the line limit,
+// the peer's close and reset, time-outs and cancels in a read, sends.
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -80,6 +80,30 @@
     }
 }
 
+TEST_F(SocketTest, ALineLongerThanTheLimitComesInPieces)
+{
+    // Each full piece has a letter of its own, so a byte lost or moved at a cut shows.
+    const std::string first(65536, 'a');
+    const std::string second(65536, 'b');
+    // Whole, in receives that do not line up with the pieces, and a byte at a time.
+    for (const std::size_t readSize : {0, 40000, 1}) {
+        SCOPED_TRACE(readSize);
+        MemoryStream stream(first + second + "end\r\nnext\n");
+        stream.SetReadSize(readSize);
+        auto c = Connected(stream);
+        // The flag holds the opposite before each call, so the call itself has to set it.
+        bool complete = true;
+        EXPECT_TRUE(c->ReadLnPiece(complete) == first);
+        EXPECT_FALSE(complete);
+        complete = true;
+        EXPECT_TRUE(c->ReadLnPiece(complete) == second);
+        EXPECT_FALSE(complete);
+        EXPECT_EQ(c->ReadLnPiece(complete), "end\r\n");
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(c->ReadLn(), "next\n");
+    }
+}
+
 TEST_F(SocketTest, TransactionSendsALineAndReadsTheReply)
 {
     // The reply depends on the exact bytes received, so "+OK" and "250" come back only if
@@ -121,6 +145,21 @@
     MemoryStream brief("12");
     auto e = Connected(brief);
     EXPECT_EQ(e->Read(5), "") << "the peer closed before five bytes came";
+
+    // Both ends again for a line read in pieces: a full piece is handed over, an unfinished rest
+    // is not.
+    const std::string full(65536, 'x');
+    MemoryStream cut(full + "half");
+    auto f = Connected(cut);
+    bool complete = true;
+    EXPECT_TRUE(f->ReadLnPiece(complete) == full);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(f->ReadLnPiece(complete), "") << "the rest of the line never got its LF";
+
+    MemoryStream broken("half a li");
+    broken.FailAt(2, platform::sock::WSAECONNRESET);
+    auto g = Connected(broken);
+    EXPECT_EQ(ErrorOf([&] { g->ReadLnPiece(complete); }), "10054:Connection reset by peer");
 }
 
 TEST_F(SocketTest, ReadZeroTakesWhatTheSystemHoldsBesideTheBuffer)
@@ -167,6 +206,11 @@
     // The bound sits 50 ms below the 200 ms time-out to allow for coarse timers, yet still shows
     // that the read waited.
     EXPECT_GE(clock.elapsed(), 150);
+    // A read in pieces waits as long and fails with the same text.
+    bool complete = false;
+    clock.start();
+    EXPECT_EQ(ErrorOf([&] { c->ReadLnPiece(complete); }), "Socket readln aborted");
+    EXPECT_GE(clock.elapsed(), 150);
     // The cancel was consumed; the next read starts clean.
     Soon(30, [&] { c->Cancel(); });
     // A cancelled Read carries the same text as a cancelled Write, unlike ReadLn, which has its
@@ -218,6 +262,24 @@
     // EXPECT_TRUE keeps a failure from printing both 65 536-byte strings.
     EXPECT_TRUE(c->ReadLn() == longest);
     EXPECT_EQ(c->ReadLn(), "next\r\n");
+}
+
+TEST_F(SocketTest, APieceEndsAtTheLineFeedOrAtTheLimit)
+{
+    // A line of exactly 65 536 bytes is one piece; in the next, a byte longer, the limit falls
+    // between CR and LF.
+    const std::string longest = std::string(65535, 'x') + "\n";
+    const std::string upToCr = std::string(65535, 'y') + "\r";
+    MemoryStream stream(longest + upToCr + "\nnext\n");
+    auto c = Connected(stream);
+    bool complete = false;
+    EXPECT_TRUE(c->ReadLnPiece(complete) == longest);
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(c->ReadLnPiece(complete) == upToCr);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(c->ReadLnPiece(complete), "\n");
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(c->ReadLn(), "next\n");
 }
 
 TEST_F(SocketTest, ReadCountsAndClearInput)
